Automatic replay of the offline queue should wait while the machine is behind a captive portal, such as hotel or train Wi-Fi before its sign-in page is completed. Today only a disconnected system counts as offline. Behind a portal the replayer therefore asks the service anyway, gets no usable answer, and the due drafts lose a step of their backoff for nothing.

Where the system reports a portal, due drafts should stay untouched, and the replayer should look at the queue again as soon as the portal is passed. A service on this machine or recognisably on the local network must still be replayed to.

`networkKnownDown()` exists so that a replay known to be hopeless does not cost the drafts a step of their backoff. Its only evidence is the reachability value: anything other than `Disconnected` makes it return false. Behind a captive portal the system has a link and an address, so reachability usually reads as something better than `Disconnected`, and the pass goes ahead. The portal then blocks the request or answers it with its own page, so the health check fails, and a failed health check counts as a failed replay for the due drafts.

Take a draft that fell due five seconds ago, a service with a public host name, reachability `Online` and a portal in front. Under the present lines the test `info->reachability() != Disconnected` is true, `networkKnownDown()` returns false, and the pass starts. The draft's next attempt then moves into the future, probably by five minutes after a first failure and by hours after several. Someone who completes the sign-in page a minute later still waits out that delay. With the new condition the function returns true, `checkNow()` sleeps for at most `tickMs`, and the draft stays due.

Qt already supplies the missing fact. `QNetworkInformation` has `isBehindCaptivePortal()` and the signal `isBehindCaptivePortalChanged`, on the same instance that is used for reachability. A backend that cannot detect portals reports false, and on such a system the decision remains the one reachability gives. I prefer this to guessing from the health answer, because by then the request has been made, and telling a portal's page from a broken service would be a heuristic.

The portal case belongs inside `networkKnownDown()` rather than in a separate test in `checkNow()`. The consequence is the same, namely sleeping a tick without touching the drafts, and the loopback and `localhost` exemption has to hold for both cases. A service on this machine is as reachable behind a portal as it is without a network.

The portal case does need one more exemption. A portal bars the way to the internet, but a self-hosted service on the same local network can still answer, and today such a service is replayed to. If every portal counted as offline, those drafts would be held back for no reason. I therefore compare a numeric host with the subnets of this machine's adapters through `QNetworkInterface`. For example, a host that shares an adapter's network under a prefix length of 24 gives false, so the replay goes ahead, while a numeric host outside all adapter subnets gives true. This exemption applies only when the system is not `Disconnected`, so the offline case keeps its present result.

Host names are harder, because resolving one would block or need another asynchronous step, and a portal may falsify DNS answers anyway. I accept a name without a dot and a name ending in `.local`, since those normally resolve only locally. A dotted name that happens to point at a local address is treated like a public one and waits for the portal to be passed. That is a limit I accept, because the drafts are delayed and not lost. If the settings cannot be read, the existing empty `catch` falls through to true, so the portal case also waits a tick and tries again.

Waiting also needs a wake-up. The present connection reacts only to `reachabilityChanged`, and passing a portal need not change reachability at all. Without a second connection the drafts would wait for the next tick, so I also connect the portal signal and call `check()` when it turns false. Both connections are made inside the `m_networkWatched` block, which runs once. The comment above the offline test in `checkNow()` also has to mention the portal.

A test should pin down that with `watchNetwork` false the instance is never consulted, so a due draft is replayed whatever the system says, and that a loopback service is still replayed to with watching on. The portal state comes from a process-wide Qt singleton, so covering it automatically would probably take a fake backend. Failing that, I would check by hand that a due draft keeps its attempt count behind a portal and goes out once the portal is passed.

@@ -8,6 +8,7 @@
 
 #include <QHostAddress>
 #include <QNetworkInformation>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QUrl>
 #include <algorithm>
@@ -16,6 +17,21 @@
 namespace norv::app {
 
 namespace {
+
+// Whether the host is in a network this machine is attached to: a captive portal bars the way to the
+// internet, not to such a host. A name is not resolved; it counts when it can only be a local one.
+bool onAttachedNetwork(const QString& name) {
+    const QHostAddress host(name);
+    if (host.isNull())
+        return !name.contains(QLatin1Char('.')) || name.endsWith(QLatin1String(".local"), Qt::CaseInsensitive);
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries)
+            if (host.isInSubnet(entry.ip(), entry.prefixLength())) return true;
+    }
+    return false;
+}
 
 // One GET /health, bounded in time; the failure in the words the entries will show.
 QCoro::Task<std::optional<QString>> probeHealth(std::shared_ptr<core::NorvShareClient> client) {
@@ -59,13 +75,17 @@
 
 bool QueueReplayer::networkKnownDown() const {
     const QNetworkInformation* info = m_deps.watchNetwork ? QNetworkInformation::instance() : nullptr;
-    if (!info || info->reachability() != QNetworkInformation::Reachability::Disconnected) return false;
+    if (!info) return false;
+    const bool disconnected = info->reachability() == QNetworkInformation::Reachability::Disconnected;
+    // Behind a captive portal the system is connected, but the portal stands between it and the service.
+    if (!disconnected && !info->isBehindCaptivePortal()) return false;
     // A service on this machine (the stand-in) is reachable without any network, and a machine without
     // a default route reads as disconnected.
     try {
         const QString name = QUrl(m_deps.session->settings().load().apiBase).host();
         const QHostAddress host(name);
         if (host.isLoopback() || name == QLatin1String("localhost")) return false;
+        if (!disconnected && onAttachedNetwork(name)) return false;
     } catch (const core::NorvShareError&) {
     }
     return true;
@@ -102,11 +122,17 @@
     if (m_deps.watchNetwork && !m_networkWatched) {
         // Loaded on the first look rather than at construction: the first frame waits for nothing.
         m_networkWatched = true;
-        if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance())
-            connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged, this,
+        if (QNetworkInformation::loadDefaultBackend() && QNetworkInformation::instance()) {
+            const QNetworkInformation* info = QNetworkInformation::instance();
+            connect(info, &QNetworkInformation::reachabilityChanged, this,
                     [this](QNetworkInformation::Reachability reachability) {
                         if (reachability != QNetworkInformation::Reachability::Disconnected) check();
                     });
+            // Passing a portal need not change the reachability.
+            connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this, [this](bool behind) {
+                if (!behind) check();
+            });
+        }
     }
     // Every draft needs an account (a replay never publishes anonymously): signed out, nothing is
     // asked of the service at all; signing in wakes the replayer.
@@ -137,8 +163,8 @@
         sleepUntil(earliest);
         co_return;
     }
-    // Known to be offline: asking would fail and cost the drafts a step of their backoff for nothing;
-    // the network coming back wakes the replayer.
+    // Known to be offline or behind a captive portal: asking would fail and cost the drafts a step of
+    // their backoff for nothing; the network coming back or the portal being passed wakes the replayer.
     if (networkKnownDown()) {
         sleepUntil(now() + m_deps.tickMs);
         co_return;
